The widget test starts the app on a stored project and moves one task into review, so it sees the waiting count rise. It does not check a task leaving review, and it does not check more results than the widget has rows for. A stale row, or a count that shrinks to the number of rows, would go unnoticed there. Please cover both cases against the running app: the count and rows follow when a task goes back to ready, and results without a row still count and move up once one is free. Keep the existing checks.

The present test makes one move over the local API: the `ready` task, "Kontaktformular", goes to `review`. It then waits until `waiting` reads 3 and compares the three row titles. That covers growth only. A feed that adds a row for a new result but keeps it after the task has left review would pass every one of these lines.

The second gap is the row limit. `WidgetFeed` declares `kMaxRows` as 4, and its `Inputs` describe `waiting` as everything that waits for the user, separately from the list of results. The largest state in the present test has three results, so the count and the number of rows are always equal there. An app that wrote the number of rows as `waiting` would also report 3 after the move and pass.

For the first gap I extend the existing test instead of writing another one. After the check for 3, "Kontaktformular" goes back to `ready`, and the file should return to the state checked before the move: `waiting` at 2, with "Stufe 1: Struktur und Texte" and "Startseite" as the rows. I choose `ready` as the target because the task starts there and does not count there, so the expected state is already established. Moving it to `done` might involve the acceptance logic, which is not what this test is about.

The row limit needs its own store, so it becomes a second slot. It saves `WidgetFeed::kMaxRows + 2` results, which is six today, aged one to six hours and titled "Seite 1" to "Seite 6". The expected count is 6, while the rows are "Seite 1" to "Seite 4". Using the constant instead of a literal keeps the case above the limit if the limit changes. The `task` helper counts age in whole days, so the loop calls it with 0 days and then shifts `updated` back by the hours. Six distinct ages in whole days would reach past four days, and "Impressum" is a plain result of that age which does not appear among the expected rows.

The results are stored oldest first, while the rows are expected newest first. A feed that simply copied the stored order would therefore give "Seite 6" first and fail. The existing expectation, with the freshly moved "Kontaktformular" ahead of the older "Startseite", already relies on newer plain results coming first, so the new case assumes no new ordering rule.

The same slot then moves "Seite 1" back to `ready`. The count should fall from 6 to 5, and the rows should become "Seite 2" to "Seite 5". This is the most telling step, because "Seite 5" had no row before. It shows that the rows are cut anew from all results, and that a shown row is not merely dropped. With a waiting count taken from the rows, the first check of this slot would already read 4 instead of 6.

Two slots that both start the app need isolation. Without it, the second app would find the first one's `widget.json`, and a poll could read that old content. The new `init` calls `TestEnv::freshHome()` before each slot, so each app starts with its own store, token and widget file. `AppHome::token()` is cached per home folder, so the token used for the calls should match the new home. The project path is built from `TestEnv::home()` inside the slot, after `init` has run, so it also points to the right folder.

There are now three moves, so I put the request into a helper, `moveTo`, and the project into `shop`. `moveTo` uses the `Call` constructor that takes a `QJsonObject` and compacts it itself, and `waitForAnswer`, whose default of 10000 ms equals the present timeout. `Call::finished()` is also true after a refused connection, so the helper's result alone does not prove that the move took effect. Each call is therefore followed by a timed check of `waiting`. I do not check the text of the answer, because its format is not the subject here.

Every check that reads the rows comes after a timed check that waits for a count different from the previous one: 2, 3 and 2 in the first slot, then 6 and 5 in the second. This matters because the file follows on a status tick, so an immediate comparison of the rows could still see the old state. The count and rows belong to one snapshot, so once the new count is there, the rows should be new as well. The opening comment also changes, since it describes a single move to review.

@@ -1,7 +1,8 @@
 /*
  * Starts the real app on a project store written beforehand and checks the count and rows in its
- * widget file. A task is then moved to review over the local API, and the file has to follow
- * without a restart. The helpers read the file afresh on each call, so the timed checks can poll
+ * widget file, also with more results than it has rows for. Tasks are then moved into and out of
+ * review over the local API, and the file has to follow without a restart. The helpers that check
+ * the widget file read it afresh on each call, so the timed checks can poll
  * until the app has written it.
  */
 #include "RunningApp.h"
@@ -31,6 +32,14 @@
     return titles;
 }
 
+Project shop()
+{
+    Project project;
+    project.name = QStringLiteral("shop");
+    project.path = TestEnv::home() + "/shop";
+    return project;
+}
+
 PipelineTask task(const Project& project, const QString& title, Stage stage, qint64 daysOld,
                   std::optional<BuildStep> step = std::nullopt)
 {
@@ -44,17 +53,28 @@
     task.updated = QDateTime::currentDateTimeUtc().addDays(-daysOld);
     return task;
 }
+
+// Moves the task over the local API; false when the call is not over in time. Whether the move
+// took effect shows in the widget file.
+bool moveTo(const RunningApp& app, const PipelineTask& task, const QString& stage)
+{
+    // Names the task by its short id, taken from the same object that was saved.
+    const QJsonObject move{{"action", "move"}, {"id", task.shortId()}, {"stage", stage}};
+    Call call(app.port, "/api", move, AppHome::token());
+    return call.waitForAnswer();
+}
 }
 
 // The tray count and the widget file follow the inbox over the project store.
 class WaitingCountTests : public QObject {
     Q_OBJECT
 private slots:
+    // Each app starts without the widget file of the one before it.
+    void init() { TestEnv::freshHome(); }
+
     void widgetCountsTheResultsOfTheStoreOnDisk()
     {
-        Project project;
-        project.name = QStringLiteral("shop");
-        project.path = TestEnv::home() + "/shop";
+        const Project project = shop();
         const PipelineTask ready = task(project, "Kontaktformular", Stage::ready, 1);
         const ProjectStore::Snapshot saved{
             {project},
@@ -72,14 +92,43 @@
         QCOMPARE(rowTitles(widget()), (QStringList{"Stufe 1: Struktur und Texte", "Startseite"}));
         QCOMPARE(widget().value("rows").toArray().first().toObject().value("project").toString(), QStringLiteral("shop"));
 
-        // Names the task by its short id, taken from the same object that was saved.
-        const QJsonObject move{{"action", "move"}, {"id", ready.shortId()}, {"stage", "review"}};
-        Call call(app.port, "/api", QJsonDocument(move).toJson(QJsonDocument::Compact), AppHome::token());
-        QTRY_VERIFY_WITH_TIMEOUT(call.finished(), 10000);
+        QVERIFY(moveTo(app, ready, "review"));
         // The next status tick (1 s) carries the change.
         QTRY_COMPARE_WITH_TIMEOUT(widget().value("waiting").toInt(), 3, 10000);
         // The moved task lines up behind the structure step and ahead of the older "Startseite".
         QCOMPARE(rowTitles(widget()), (QStringList{"Stufe 1: Struktur und Texte", "Kontaktformular", "Startseite"}));
+
+        // Back at ready it no longer counts, and its row goes.
+        QVERIFY(moveTo(app, ready, "ready"));
+        QTRY_COMPARE_WITH_TIMEOUT(widget().value("waiting").toInt(), 2, 10000);
+        QCOMPARE(rowTitles(widget()), (QStringList{"Stufe 1: Struktur und Texte", "Startseite"}));
+    }
+
+    void widgetCountsResultsBeyondItsRows()
+    {
+        const Project project = shop();
+        const int total = WidgetFeed::kMaxRows + 2;
+        // Stored oldest first, so the order of the rows cannot come from the file.
+        QList<PipelineTask> results;
+        QStringList newestFirst;
+        for (int hoursOld = total; hoursOld > 0; --hoursOld) {
+            PipelineTask result = task(project, QStringLiteral("Seite %1").arg(hoursOld), Stage::review, 0);
+            result.updated = result.updated.addSecs(-3600 * hoursOld);
+            results.append(result);
+            newestFirst.prepend(result.title);
+        }
+        const ProjectStore::Snapshot saved{{project}, results};
+        TestEnv::writeFile(ProjectStore::fileURL(), saved.encode());
+
+        RunningApp app;
+        QVERIFY(app.start());
+        QTRY_COMPARE_WITH_TIMEOUT(widget().value("waiting").toInt(), total, 10000);
+        QCOMPARE(rowTitles(widget()), newestFirst.mid(0, WidgetFeed::kMaxRows));
+
+        // Once the newest leaves review, a result that had no row moves up.
+        QVERIFY(moveTo(app, results.last(), "ready"));
+        QTRY_COMPARE_WITH_TIMEOUT(widget().value("waiting").toInt(), total - 1, 10000);
+        QCOMPARE(rowTitles(widget()), newestFirst.mid(1, WidgetFeed::kMaxRows));
     }
 };
 
